The tests pin what breeding does when a draw equals its threshold only at 1.0, and only for a single child. No draw can lie above 1.0, so nothing fixes where a step starts to happen. Please cover a threshold of 0.5 as well, with a draw of exactly 0.5 and with the next possible value above it. Both mutations, transcription, transcription's own choice of operator and the final choice between crossover and inversion should be covered, for a single child and in the first slot of a bred generation. The checks at 1.0 must stay.

ADrawOfExactly1NeverExceedsAThresholdOf1 is the test that deals with equality between a draw and its threshold. It sets all three thresholds to kNever, which is 1.0, and puts a draw of exactly 1.0 at each of the four real draws in turn. It then expects the sequence "R R R R I48 I48" and the same bytes as plain::offspring.

That is a sound check of one side of the comparison. RANDOM_REAL returns a multiple of 2^-31 between 0 and 1, so no draw exceeds 1.0. With a threshold of 1.0 the test can show that a step stays off at equality, but it cannot show that the step happens one unit higher. An implementation that turned a threshold into an integer limit and was one unit too strict below 1.0 would still pass it.

Random draws are a poor substitute. Any single draw hits a given multiple of 2^-31 with a chance of about one in two billion, so comparing many children at a threshold of 0.5 almost certainly never lands on 0.5 or on the value next to it. The seed has to be chosen for the purpose.

The means are already there. seed_before steps the generator backwards from a wanted stepped seed, and support/seed.hpp has kSeedForHalf, 0x40000000, next to kSeedForOne. The stepped seed one higher gives 0.5 + 2^-31, the smallest draw above 0.5. RANDOM_REAL takes the magnitude of the signed seed, so 0xC0000000 gives 0.5 as well, and I want that negative seed covered too. The threshold 0.5 is exact as a REAL, so equality here really is equality.

The mutation cases need care, because both mutation draws meet the same MUTATION_THRESHOLD. I cannot set one step to 0.5 and hold the other at kNever, so I have to know what the neighbouring draw does. The generator multiplies by 134775813 and adds 1. From 0x40000000 this gives 0x40000001, so a first draw of exactly 0.5 is always followed by one of 0.5 + 2^-31. With a threshold of 0.5 the first mutation stays off and the second fires, and the sequence is "R R I48 R R I48 I48". One seed pins both sides of the comparison.

From 0xC0000000 the next stepped seed is 0xC0000001, whose magnitude is 0x3FFFFFFF, just below one half. Neither mutation fires, and the sequence is "R R R R I48 I48". If the first draw sees 0x40000001 instead, the first mutation fires and takes its I48 from 0x48088406. The second mutation draw then sees 0x1C6DAC1F, about 0.22, and stays off, which gives "R I48 R R R I48 I48".

The remaining mutation case has the second draw on the threshold after the first has fired. The integer draw in between counts as a step, so the chosen seed belongs to draw 3. Two steps back from 0xC0000000 is 0xBEDCA30A, whose magnitude gives about 0.509, so the first mutation does fire. For the positive seed the same distance back gives about 0.491, which would not fire, so only the negative seed suits this case. This is also why the table has to count integer draws, whereas the present loop can equate real draws with all draws.

Transcription is simpler. With mutation at kNever its decision is draw 3. At 0.5 the sequence stays "R R R R I48 I48", and one unit higher it becomes "R R R I3 I2 I48 I24 I48 R R I48 I48" for three members. Transcription also makes its own choice between the two operators, and after its five integer draws that choice is draw 9. Those cases use kAlways for TRANSCRIBE and 0.5 for CROSS2INVERS.

A table of parameters suits this better than more loops. Each case needs its thresholds, the stepped seed, the number of the draw that sees it and a literal sequence, and a failure then prints a readable description. The four cases at 1.0 become the first four rows. They keep the same members, the same seed for the generation, the same expected sequence and the comparison with plain::offspring, so that check is not weakened. I also compare the final RANDSEED with the one the reference leaves, because equal bytes alone could hide a surplus draw.

The choice between crossover and inversion does not show in the draw sequence, since both operators draw START and LENGTH alike. Comparing with the reference helps, but I also want a check that names the operator. With the same seed, a child bred at CROSS2INVERS of 0.5 must equal the child bred at kNever when the draw is 0.5, because kNever always crosses over. When the draw is one unit above, it must equal the child bred at kAlways, which always inverts.

That comparison says something only where the two operators give different children. Stepped seed 0x40000000 at draw 4 leads to START 16 and LENGTH 8, which is a run of nine alleles in the middle of the chromosome. The random members are small multiples of 1/64, so their low fraction bytes are zero and both operators could well move only zeros there. I therefore use two fixed patterns that differ in every byte, "81 00 00 00 00 80" and "00 12 34 56 78 9A". Inversion probably reverses its run, and the uneven bits of the second pattern should then tell it apart from crossover. I do not assert that the children differ, because I have not checked that operator's code.

GENERATE_NEW_POPULATION deserves the same cases, since it may well take its draws through seed_in_hand, which keeps the seed outside RANDSEED during a generation. Its slot 0 begins with two parent draws, so the chosen draw moves two places later. The start of the recorded sequence must be "R R " followed by the child's literal sequence. What the later slots draw depends on the seed, so I leave them out of the literal and compare every slot's bytes and the final seed with plain::new_population.

Breeding one child under the observer is needed in two of these tests, so it belongs in the fixture. It sets RANDSEED, clears draws, observes a single GENERATE_OFFSPRING call and then removes the observer. Clearing on each call matters where one test breeds several children, and removing the observer keeps the reference's draws out of the string. TearDown still removes the observer for the generation test, which switches it on directly.

No engine behaviour changes. The expected sequences follow from the documented draw order and from the generator's arithmetic, and the breeding code should already satisfy them. What the tests add is that a shift of one unit at 0.5, in either direction, turns into a failure that names the decision concerned.

@@ -3,7 +3,8 @@
  * implementation. The generator's state RANDSEED is global, so a test sets it, runs one
  * implementation, sets it back and runs the other; equal bytes then mean equal decisions. Where
  * the order of random draws matters, an observer writes them into the shared string draws, which
- * is compared with a literal sequence.
+ * is compared with a literal sequence. To put a draw exactly on a threshold, or one unit above it,
+ * a test works back from the stepped seed that gives that value.
  */
 #include "engine/breeding.hpp"
 
@@ -30,6 +31,11 @@
 };
 // A draw is never above 1.0 and always above -1.0.
 constexpr WORKING kNever = 1.0L, kAlways = -1.0L;
+// A threshold that a draw can equal as well as exceed.
+constexpr WORKING kHalf = 0.5L;
+// RANDOM_REAL takes the magnitude of the stepped seed, so the first of these gives 0.5 just as
+// kSeedForHalf does. The second gives the next value above it, 0.5 + 2^-31.
+constexpr std::uint32_t kSeedForHalfNegative = 0xC0000000u, kSeedAboveHalf = kSeedForHalf + 1u;
 
 // A weighed generation of random stored members around a goal of 3.
 std::unique_ptr<EXPERIMENT_STATE> generation(int members, thresholds t, std::uint64_t seed) {
@@ -66,6 +72,15 @@
     // process.
     void TearDown() override { set_draw_observer(nullptr); }
     static void observe() { set_draw_observer(record_draw); }
+    // Breeds one child from the seed; draws then holds the draws of this child alone.
+    static REAL observed_offspring(const EXPERIMENT_STATE& s, const REAL& PAR1, const REAL& PAR2, std::uint32_t seed) {
+        RANDSEED = seed;
+        draws.clear();
+        observe();
+        const REAL child = GENERATE_OFFSPRING(s, PAR1, PAR2);
+        set_draw_observer(nullptr);
+        return child;
+    }
 };
 
 struct DrawOrderCase {
@@ -136,25 +151,51 @@
             }
 }
 
-// A draw of exactly 1.0 does not exceed a threshold of 1.0: no mutation, no
-// transcription, and crossover.
-TEST_F(Breeding, ADrawOfExactly1NeverExceedsAThresholdOf1) {
-    const auto s = generation(3, {kNever, kNever, kNever}, 6);
-    // Places the 1.0 at each of the four real draws in turn. As nothing fires, no integer draw
-    // comes between them, so the count of real draws is also the count of all draws.
-    for (int draw = 1; draw <= 4; ++draw) {
-        const std::uint32_t seed = seed_before(kSeedForOne, draw);
-        RANDSEED = seed;
-        const REAL expected = plain::offspring(*s, s->POP[0], s->POP[1]);
-        RANDSEED = seed;
-        draws.clear();
-        observe();
-        const REAL child = GENERATE_OFFSPRING(*s, s->POP[0], s->POP[1]);
-        set_draw_observer(nullptr);
-        EXPECT_EQ(draws, "R R R R I48 I48") << "real draw " << draw << " is 1.0";
-        EXPECT_EQ(hex_bytes(child.bytes()), hex_bytes(expected.bytes())) << "real draw " << draw << " is 1.0";
-    }
-}
+struct ThresholdCase {
+    const char* why;
+    thresholds t;
+    std::uint32_t stepped;  // the stepped seed that the chosen draw sees
+    int draw;               // the number of that draw within the child, from 1, integer draws included
+    const char* draws;
+};
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.why; }
+// A draw that equals its threshold does not exceed it: no mutation, no transcription, and
+// crossover. Both mutation draws meet the same threshold, so their cases rest on the neighbouring
+// draw too: the generator steps from 0x40000000 to 0x40000001 and from 0xC0000000 to 0xC0000001,
+// that is from 0.5 to just above it and from 0.5 to just below it.
+const ThresholdCase kThresholdCases[] = {
+    {"first mutation draw is 1.0",        {kNever, kNever, kNever}, kSeedForOne, 1, "R R R R I48 I48"},
+    {"second mutation draw is 1.0",       {kNever, kNever, kNever}, kSeedForOne, 2, "R R R R I48 I48"},
+    {"transcription draw is 1.0",         {kNever, kNever, kNever}, kSeedForOne, 3, "R R R R I48 I48"},
+    {"operator draw is 1.0",              {kNever, kNever, kNever}, kSeedForOne, 4, "R R R R I48 I48"},
+    {"mutation draws 0.5, just above",    {kHalf, kNever, kNever}, kSeedForHalf, 1, "R R I48 R R I48 I48"},
+    {"mutation draws 0.5, just below",    {kHalf, kNever, kNever}, kSeedForHalfNegative, 1, "R R R R I48 I48"},
+    {"first mutation draw just above",    {kHalf, kNever, kNever}, kSeedAboveHalf, 1, "R I48 R R R I48 I48"},
+    {"first mutation fires, second 0.5",  {kHalf, kNever, kNever}, kSeedForHalfNegative, 3, "R I48 R R R I48 I48"},
+    {"transcription draw is 0.5",         {kNever, kHalf, kNever}, kSeedForHalf, 3, "R R R R I48 I48"},
+    {"transcription draw just above",     {kNever, kHalf, kNever}, kSeedAboveHalf, 3,
+     "R R R I3 I2 I48 I24 I48 R R I48 I48"},
+    {"operator draw is 0.5",              {kNever, kNever, kHalf}, kSeedForHalf, 4, "R R R R I48 I48"},
+    {"operator draw just above",          {kNever, kNever, kHalf}, kSeedAboveHalf, 4, "R R R R I48 I48"},
+    {"transcription's operator draw 0.5", {kNever, kAlways, kHalf}, kSeedForHalf, 9,
+     "R R R I3 I2 I48 I24 I48 R R I48 I48"},
+    {"transcription's operator draw just above", {kNever, kAlways, kHalf}, kSeedAboveHalf, 9,
+     "R R R I3 I2 I48 I24 I48 R R I48 I48"},
+};
+class ThresholdDraws : public Breeding, public testing::WithParamInterface<ThresholdCase> {};
+TEST_P(ThresholdDraws, DecideTheStepsOfAChild) {
+    const ThresholdCase& c = GetParam();
+    const auto s = generation(3, c.t, 6);
+    const std::uint32_t seed = seed_before(c.stepped, c.draw);
+    RANDSEED = seed;
+    const REAL expected = plain::offspring(*s, s->POP[0], s->POP[1]);
+    const std::uint32_t after = RANDSEED;
+    const REAL child = observed_offspring(*s, s->POP[0], s->POP[1], seed);
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(hex_bytes(child.bytes()), hex_bytes(expected.bytes()));
+    EXPECT_EQ(RANDSEED, after);
+}
+INSTANTIATE_TEST_SUITE_P(Examples, ThresholdDraws, testing::ValuesIn(kThresholdCases));
 
 // The seed from which an offspring's last draw, the crossover's LENGTH, is 47.
 std::uint32_t seed_for_full_crossover() {
@@ -176,6 +217,24 @@
     // LENGTH 47 moves 48 alleles, so all of PAR2 arrives whatever START is, including bits of a
     // pattern that reads 0.
     EXPECT_EQ(hex_bytes(GENERATE_OFFSPRING(*s, PAR1, PAR2).bytes()), "00 12 34 56 78 9A");
+}
+
+// Crossover and inversion draw alike, so the child has to show which one was picked: a draw equal
+// to CROSS2INVERS must give the child of kNever, and one just above it the child of kAlways.
+TEST_F(Breeding, InversionStartsJustAboveItsThreshold) {
+    const auto at_half = generation(2, {kNever, kNever, kHalf}, 8);
+    const auto crossing = generation(2, {kNever, kNever, kNever}, 8);
+    const auto inverting = generation(2, {kNever, kNever, kAlways}, 8);
+    // The random members have zeros in their low fraction bytes, where both operators could give
+    // the same child. These two patterns differ in every byte.
+    const REAL PAR1 = real_from_hex("81 00 00 00 00 80"), PAR2 = real_from_hex("00 12 34 56 78 9A");
+    for (std::uint32_t stepped : {kSeedForHalf, kSeedForHalfNegative, kSeedAboveHalf}) {
+        const auto& settled = stepped == kSeedAboveHalf ? inverting : crossing;
+        const std::uint32_t seed = seed_before(stepped, 4);
+        const REAL expected = observed_offspring(*settled, PAR1, PAR2, seed);
+        const REAL child = observed_offspring(*at_half, PAR1, PAR2, seed);
+        EXPECT_EQ(hex_bytes(child.bytes()), hex_bytes(expected.bytes())) << "stepped seed " << stepped;
+    }
 }
 
 TEST_F(Breeding, OneMemberIsBothParentsAndTheDonor) {
@@ -206,6 +265,26 @@
         GENERATE_NEW_POPULATION(*s);
         EXPECT_EQ(hex_bytes(s->POP[0].bytes()), "00 12 34 56 78 9A");
     }
+}
+
+// The same cases in slot 0 of a whole generation, after the two draws for its parents.
+TEST_P(ThresholdDraws, DecideTheStepsInAGeneration) {
+    const ThresholdCase& c = GetParam();
+    const auto s = generation(3, c.t, 6);
+    auto expected = std::make_unique<EXPERIMENT_STATE>(*s);
+    const std::uint32_t seed = seed_before(c.stepped, c.draw + 2);
+    RANDSEED = seed;
+    plain::new_population(*expected);
+    const std::uint32_t after = RANDSEED;
+    RANDSEED = seed;
+    observe();
+    GENERATE_NEW_POPULATION(*s);
+    // What the later slots draw depends on the seed, so only the draws of slot 0 are literal.
+    const std::string first = std::string("R R ") + c.draws + " ";
+    EXPECT_EQ(draws.substr(0, first.size()), first);
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(s->K); ++i)
+        EXPECT_EQ(hex_bytes(s->POP[i].bytes()), hex_bytes(expected->POP[i].bytes())) << "slot " << i;
+    EXPECT_EQ(RANDSEED, after);
 }
 
 // Parents and donors come from the old generation; the new one replaces it whole.
